The tests for opening drawings prove too little. The start-file test writes an empty one-page drawing and checks only its name, so a window that takes the name without reading the pages would pass. Opening a file in a window that already shows a drawing is untested, although a damaged file must not cost the user the open drawing. The probe run with a drawing covers one switch and one file name.

Please check page contents after opening, opening a good and a damaged file over an open drawing, and a drawing passed with language and splash switches or with spaces in its name. A failed file setup should end the test.

The weak point starts in `writeDrawing()`. It builds a `VeDocument`, saves it at once and so writes a drawing with the single page that a new document has. The window also starts out with a new document, and a failed load leaves one fresh page. A drawing from this helper therefore cannot be told from a document the window made itself, except by its name.

`startFile()` relies on exactly that name. For the valid row it compares `m_FileName` with the path, asks whether the view has a page, and counts message boxes. Suppose the deferred start set the name on the placeholder and lost the pages on the way. The name would match, the view would have a page, no box would appear, and the row would pass.

The remedy is a drawing whose contents differ from the default. I give `writeDrawing()` a page count with a default of 1 and call `add(0)` for each page beyond the first. With `pages` at 2 the loop runs once, and with the default it does not run at all. A `QCOMPARE` on `count()` before saving makes sure that the file really holds what the test later expects to read.

The valid row of `startFile()` then writes two pages and expects a count of 2 afterwards. Take "Übersicht.vln" with the imagined fault. Today the comparison of the name succeeds and nothing else looks at the pages. With the new check the placeholder gives 1 where 2 is expected, and the row fails. I ask for the count only when `valid` is true, because the other rows leave a document the window made itself, and how many pages that one has is not what this test is about.

I considered drawing an item on the page instead of adding a second page. That would be a stronger proof of content, but it needs an item class, a position and a way to find the item again after loading. A page count is one number that the document already offers, and it is enough to separate a read file from an untouched document.

The second gap is a window that is already in use. `startFile()` always opens its file in a window that has nothing of the user's in it, so its damaged row cannot show whether an open drawing survives. `VeMainWindow::loadFile()` promises precisely this: it reads into a new document, tells the user on failure and keeps the current document, and it returns true only when the new one was taken. That promise deserves its own test next to the start file.

So `openInRunningWindow()` starts a window with a two-page "Zuerst.vln" and then calls `loadFile()` with a second file. In the good row the second drawing has three pages, so neither the first drawing nor an empty document can be mistaken for it. I expect true, a different document object, the second path, a count of 3 and no message box.

In the damaged row I expect false, the same document object, the path of "Zuerst.vln", still two pages, and one message box whose text contains "Kaputt.vln". Comparing the object as well as the name matters here. A window that dropped the document and reopened the first file would show the same name and pages, but would have thrown away the undo history and any unsaved work.

The first document is held in a `QPointer`, because a successful load probably deletes it. A raw pointer would then dangle, while the `QPointer` becomes null and still compares unequal to the new document. The temporary folder is declared before the window, as in `startFile()`, so the window goes first and its files are closed before the folder is removed.

Both tests need a damaged file, so the code that writes one moves out of `startFile()` into `writeDamagedDrawing()`. The broken markup stays character for character the same, and the `QFile` still closes before the window reads it, now at the end of the helper instead of the end of a block. The helper also checks that something was written, since an empty file could fail to load for another reason than the one intended.

The helpers share an awkward property that the present comment already states: a failed `QVERIFY2` leaves the helper, while the calling test runs on. If the folder were not writable, `startFile()` would go on to build a window and then report a wrong file name, which hides the cause. The callers now ask `QTest::currentTestFailed()` right after writing and return. I prefer that to a helper returning bool, because the helper's own check already records the reason and a second message would add nothing.

The last place is the separate process. `entryOpensUtf8FileName()` passes "/SHOWCMD=MAXIMIZE" and one fixed name, so nothing there shows that a file still arrives when other switches stand before it. I turn it into a table. The existing case stays as the first row with the same checks. A second row puts "/LANG=de" and "/NOSPLASH" before the file, and a third uses "Größe und Maß.vln" to bring in spaces together with umlauts.

For the German row the probe must report "de" and "Vorherige Seite" as well as the path under both "file" and "document". The other two rows have no language switch, so they expect "c" and "Previous page", which is the outcome of the probe's "C.UTF-8" locale. The splash value "0" holds for all three rows. The comment about a missing /NOSPLASH is true only of the maximised row, so it moves to the table and says so.

I leave two cases out on purpose. A file placed before the switches is not something I can derive an expectation for from what the tests already establish. A missing file handed to `loadFile()` would need a statement about the wording of its message, which still has to be checked. The other expectations rest on the declared behaviour of `loadFile()` and on results that neighbouring rows already require, so they should hold for the program as it stands.

@@ -186,12 +186,27 @@
     return run;
 }
 
-// Saves a new, empty document under the given name. QVERIFY2 needs a function returning void, and
-// on failure it leaves this helper with the test marked as failed, while the calling test runs on.
-void writeDrawing(const QString &fileName)
+// Saves a new document of empty pages under the given name. A document that the window makes
+// itself has one page, so a test that wants to recognise the file's contents asks for more.
+// QVERIFY2 needs a function returning void, and on failure it leaves this helper with the test
+// marked as failed, while the calling test runs on. Callers ask QTest::currentTestFailed().
+void writeDrawing(const QString &fileName, int pages = 1)
 {
     VeDocument document(nullptr);
+    for (int page = 1; page < pages; ++page)
+        document.add(0);
+    QCOMPARE(document.count(), pages);
     QVERIFY2(document.save(fileName, false, nullptr), qPrintable(document.m_ErrorText));
+}
+
+// Writes a file that is there but cannot be read as a drawing. The file object closes at the end,
+// so the broken text is on disk before a window tries to read it. Fails like writeDrawing().
+void writeDamagedDrawing(const QString &fileName)
+{
+    QFile damaged(fileName);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    // The markup breaks off inside a tag, so an XML reader has to report an error.
+    QVERIFY(damaged.write("<?xml version=\"1.0\"?><ve-lin><page") > 0);
 }
 
 } // namespace
@@ -736,7 +751,7 @@
 
     void startFile_data()
     {
-        // valid writes a readable drawing; opens without valid writes a damaged file; with
+        // valid writes a drawing of two pages; opens without valid writes a damaged file; with
         // neither, no file is made at all.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
@@ -754,16 +769,12 @@
         QFETCH(bool, opens);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        if (valid) {
-            writeDrawing(path);
-        } else if (opens) {
-            // The file object closes at the end of this block, so the broken text is on disk
-            // before the window tries to read it.
-            QFile damaged(path);
-            QVERIFY(damaged.open(QIODevice::WriteOnly));
-            // The markup breaks off inside a tag, so an XML reader has to report an error.
-            damaged.write("<?xml version=\"1.0\"?><ve-lin><page");
-        }
+        if (valid)
+            writeDrawing(path, 2);
+        else if (opens)
+            writeDamagedDrawing(path);
+        if (QTest::currentTestFailed())
+            return;
         // Set before the window is built, since the deferred start takes the name from the
         // application.
         veApp->setFileName(path);
@@ -775,10 +786,60 @@
         // A file that could not be read leaves an unnamed document, so a later save cannot
         // silently take the damaged file's name.
         QCOMPARE(window->document()->m_FileName, valid ? path : QString());
+        // The second page can only come from the file, while the name could be set without reading.
+        if (valid)
+            QCOMPARE(window->document()->count(), 2);
         QVERIFY(window->viewEdit()->hasPage());
         // Only a file that is there but cannot be read is reported.
         QCOMPARE(boxes.boxes().size(), opens && !valid ? 1 : 0);
         if (!boxes.boxes().isEmpty())
+            QVERIFY(boxes.boxes().first().text.contains(name));
+    }
+
+    void openInRunningWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("drawing") << QStringLiteral("Grundriß.vln") << true;
+        QTest::newRow("damaged file") << QStringLiteral("Kaputt.vln") << false;
+    }
+
+    // A file opened while the window shows another drawing: a good one takes its place, a damaged
+    // one is reported and leaves the open drawing as it was.
+    void openInRunningWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QTemporaryDir folder;
+        const QString firstPath = folder.filePath(QStringLiteral("Zuerst.vln"));
+        const QString path = folder.filePath(name);
+        // Different page counts tell the two drawings apart by their contents.
+        writeDrawing(firstPath, 2);
+        if (valid)
+            writeDrawing(path, 3);
+        else
+            writeDamagedDrawing(path);
+        if (QTest::currentTestFailed())
+            return;
+        veApp->setFileName(firstPath);
+        MessageBoxResponder boxes;
+        auto window = makeWindow();
+        QTRY_VERIFY(veApp->isStarted());
+        // Turns null if the window deletes the document on taking the next one.
+        QPointer<VeDocument> first(window->document());
+        QCOMPARE(first->m_FileName, firstPath);
+        QCOMPARE(first->count(), 2);
+        QCOMPARE(boxes.boxes().size(), 0);
+
+        QCOMPARE(window->loadFile(path, false), valid);
+        // The object itself has to stay, not just its name: a drawing read again from the disk
+        // would have lost its undo history and unsaved changes.
+        QCOMPARE(window->document() == first.data(), !valid);
+        QCOMPARE(window->document()->m_FileName, valid ? path : firstPath);
+        QCOMPARE(window->document()->count(), valid ? 3 : 2);
+        QVERIFY(window->viewEdit()->hasPage());
+        QCOMPARE(boxes.boxes().size(), valid ? 0 : 1);
+        if (!valid)
             QVERIFY(boxes.boxes().first().text.contains(name));
     }
 
@@ -868,16 +929,39 @@
         QVERIFY(!run.state.contains(QStringLiteral("box-text")));
     }
 
+    void entryOpensUtf8FileName_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("translated");
+        // The splash screen stays away in this row without /NOSPLASH, unlike in the rows of
+        // entry() that lack that switch.
+        QTest::newRow("maximized") << QStringList{"/SHOWCMD=MAXIMIZE"} << QStringLiteral("Übersicht.vln") << "c"
+                                   << "Previous page";
+        QTest::newRow("German, no splash screen") << QStringList{"/LANG=de", "/NOSPLASH"}
+                                                  << QStringLiteral("Übersicht.vln") << "de" << "Vorherige Seite";
+        QTest::newRow("name with spaces") << QStringList{"/NOSPLASH"} << QStringLiteral("Größe und Maß.vln") << "c"
+                                          << "Previous page";
+    }
+
+    // A drawing on the command line behind switches: both the switches and the file take effect.
     void entryOpensUtf8FileName()
     {
+        QFETCH(QStringList, switches);
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        QFETCH(QString, translated);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Übersicht.vln"));
+        const QString path = folder.filePath(name);
         writeDrawing(path);
-        const ProbeRun run = runProbe({QStringLiteral("/SHOWCMD=MAXIMIZE"), path});
+        if (QTest::currentTestFailed())
+            return;
+        const ProbeRun run = runProbe(switches + QStringList{path});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.state.value(QStringLiteral("file")), path);
-        // The splash screen stays away here without /NOSPLASH, unlike in the rows of entry() that
-        // lack that switch.
+        QCOMPARE(run.state.value(QStringLiteral("language")), language);
+        QCOMPARE(run.state.value(QStringLiteral("translated")), translated);
         QCOMPARE(run.state.value(QStringLiteral("splash")), QStringLiteral("0"));
         // "file" shows that the command line was understood, "document" that the drawing was
         // really opened under that name.
